The click sequence test looks at the host only once, after the last click. The self-locking row ends with S selected after three clicks, and a button that can only switch on would pass it as well. Audio modes are compared as one list, so nothing ties a mode to its click. I want the selection of command and feature buttons checked after each click, and each emitted mode matched to its click. Please also cover a second click on a grouped button, a group 0 button beside a selected one, and mixed kinds. Every present end result must stay checked.

The clickSequences test sends all the clicks of a row in a loop and only then walks the button map to collect the names of the selected buttons. It compares that one list with the selected column, and after that it compares all the modes the spy has gathered with audioModes. What the host does between the first and the last click is therefore never looked at.

The self-locking row shows best why this matters. Its clicks are A, S, S, S and its expected list is A and S. If S toggles, it is on after its first click, off after the second and on after the third, so the row passes. If S only ever switched on, the three clicks would leave it on and the row would pass too. The row is named "self-locking toggles alone", but the word "toggles" is the part that it does not prove.

The other rows share the weakness to a lesser degree. The interlock row clicks A, C, B and expects B and C. It says that A ends deselected, but a host that never selected A at all would satisfy it. The feature row clicks F1 and F2 and expects F2, so a lost F1 click would go unnoticed. That is a pity, because the row exists to cover queued delivery.

The audio modes have a similar blind spot. The row for M5 and M2 expects 0 and 2 over the whole sequence. It pins down the order of the two emissions, but not which click caused which one. If the first click emitted nothing and the second emitted both values, the list would look just the same.

The remedy I prefer is to put each click next to its result. A small ClickStep struct holds the name of the clicked button, the names selected right after the click and the modes emitted during it. A row then becomes one vector of steps in a single steps column. Three parallel columns would be the smaller change, with the expected lists extended to one entry per click, but then a reader has to count positions across the lists to see what belongs together, and a row whose lists differ in length is an easy mistake to make.

I also consider leaving the test as it stands and adding a row for each prefix of each sequence, such as S alone and S twice. That needs no new type, but the table would grow quickly. Each prefix would also build its own host, so the relation between one click and the next would be spread over several rows. One run with a check after each click says the same thing in less space.

The names and the modes are plain strings separated by blanks, for example "A F1 M2". The map yields its keys in sorted order, so the collected names come out sorted, and the expected strings have to be written in that order as well. This rule already applies to the present expected lists, so only the comment beside kButtons needs to say where it applies now.

One state I do not want to claim is the selection right after M5 is clicked. The present row states only that M2 alone is selected at the end. Whether M5 is briefly selected before that depends on how slotAudioModeSelect treats a button of group 0, and that still has to be checked. A null selected pointer therefore means that the step leaves the selection unstated. The comparison puts the same mark on both sides for such a step, while the emitted mode 0 is still compared. The M2 step states both its selection and its mode, so nothing the row checks today is lost.

Inside the loop, the order of the click, processEvents and the look at the host matters. The feature buttons are wired with a queued connection, so their slot has not run when mouseClick returns. The selection has to be read after processEvents, which already follows each click. The spy is emptied at the same point, so that each step sees only the modes of its own click.

I collect one line per click in got and one in expected, and compare the two lists once after the loop. Comparing inside the loop would stop at the first difference without showing which step it belongs to, because a group row can contain the same name twice. With lists of lines such as "S: selected [A], modes []", QCOMPARE reports the first differing index together with both texts, and the text names the click. A misspelt button name in a row would hand a null widget to mouseClick, so the loop first verifies that the map contains the name.

Take the self-locking row with a button that only switches on. Under the present lines got is A and S, which equals the expected list, so the fault passes. Under the new lines the third step gives "S: selected [A S], modes []" while the row expects "S: selected [A], modes []", so the comparison fails at index 2. With a toggling button the third step gives the expected line. The row then goes on to click B, which has to clear A and leave S on.

For M5 and M2 the present lines collect 0 and 2 in one list. Under the new lines the first step carries the mode text "0" and the second carries "2". An emission that moves from one click to the other therefore changes both lines, although the overall list would still read 0 and 2.

The step form makes a few further cases cheap, and they belong to the same question. A second click on A in group 2 has to leave it selected, which separates an interlocked button from a self-locking one. Z has to leave a selected A alone. A mixed sequence of A, F1, M2, F2 and B has to show that each kind changes only its own buttons. That follows from the way the host describes selectAmong, which works among the registered buttons of one kind. It is also the only row in which command, feature and audio mode buttons are selected at once.

QFETCH needs a metatype for the column, so ClickStep gets a Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes. Qt derives the metatype of QVector from that of its element, so one declaration is enough. The description at the top of the test has to change as well, because it speaks of a comparison after a click sequence. No product code is involved, and the way the host, the buttons and the connections are built can stay as it is.

@@ -2,8 +2,9 @@
  * Drives ExPageWidget through clicks, loads and resizes to check how it turns button presses into
  * selection state and signals. One test builds a bare host, registers one button per kButtons row
  * as a CtrlElement and wires its clicked() to the slot the row names, then compares the selected
- * buttons and the emitted audio modes after a click sequence. Another loads a two-control page and
- * resizes it to see that reloads replace the elements and repeat the wall and source-mode signals.
+ * buttons and the emitted audio modes with the ClickStep of each click. Another loads a
+ * two-control page and resizes it to see that reloads replace the elements and repeat the wall and
+ * source-mode signals.
  * The last checks the page name a page button resolves to.
  */
 #include "preview/exaudiomodebutton.h"
@@ -31,7 +32,7 @@
 };
 
 // Names must be unique, since clickSequences keys its map by them, and the map's sorted key order
-// fixes the order of every expected selected list.
+// fixes the order of the names in every ClickStep::selected.
 const Registered kButtons[] = {
     {"A", 6, 2, 0, 0, SLOT(slotCmdButtonSelect())},
     {"B", 6, 2, 0, 0, SLOT(slotCmdButtonSelect())},
@@ -60,7 +61,38 @@
     return new ExQButton(host);
 }
 
+// One click of a sequence and what holds right after it.
+struct ClickStep {
+    const char *click = nullptr;
+    // Names of the selected buttons, sorted and separated by blanks; null leaves them unstated.
+    const char *selected = nullptr;
+    // What signalAudioModeChange carried during this click, separated by blanks.
+    const char *modes = "";
+};
+
+QString selectedNames(const QMap<QString, ExQButton *> &buttons)
+{
+    QStringList selected;
+    // QMap walks its keys in sorted order, the order ClickStep::selected is written in.
+    for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it) {
+        if (it.value()->isSelected())
+            selected << it.key();
+    }
+    return selected.join(QLatin1Char(' '));
+}
+
+// Empties the spy, so that a call after each click gives the modes of that click.
+QString takeModes(QSignalSpy *spy)
+{
+    QStringList modes;
+    while (!spy->isEmpty())
+        modes << spy->takeFirst().first().toString();
+    return modes.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClickStep)
 
 class TestPageRelay : public QObject
 {
@@ -82,31 +114,35 @@
 
 void TestPageRelay::clickSequences_data()
 {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QStringList>("selected");
-    QTest::addColumn<QList<int>>("audioModes");
+    QTest::addColumn<QVector<ClickStep>>("steps");
 
     // A and B share group 2, so clicking B clears A; C is alone in group 3 and stays selected.
-    QTest::newRow("group interlock") << QStringList{"A", "C", "B"} << QStringList{"B", "C"} << QList<int>{};
-    // S is self-locking in group 0: three clicks leave it selected, and toggling it never clears
-    // A.
-    QTest::newRow("self-locking toggles alone") << QStringList{"A", "S", "S", "S"} << QStringList{"A", "S"}
-                                                << QList<int>{};
-    QTest::newRow("group 0 selects nothing") << QStringList{"Z"} << QStringList{} << QList<int>{};
+    QTest::newRow("group interlock") << QVector<ClickStep>{{"A", "A"}, {"C", "A C"}, {"B", "B C"}};
+    // A grouped button is no toggle: the second click on A leaves it selected.
+    QTest::newRow("second click in a group")
+        << QVector<ClickStep>{{"A", "A"}, {"A", "A"}, {"B", "B"}, {"A", "A"}};
+    // S is self-locking in group 0: its clicks turn it on, off and on again without clearing A,
+    // and the interlock of group 2 leaves it on.
+    QTest::newRow("self-locking toggles alone")
+        << QVector<ClickStep>{{"A", "A"}, {"S", "A S"}, {"S", "A"}, {"S", "A S"}, {"B", "B S"}};
+    // Z is neither grouped nor self-locking: it is not selected itself and leaves A alone.
+    QTest::newRow("group 0 selects nothing") << QVector<ClickStep>{{"Z", ""}, {"A", "A"}, {"Z", "A"}};
     // F1 and F2 are connected queued, so their slot runs only in the processEvents after each
     // click.
-    QTest::newRow("feature group, queued") << QStringList{"F1", "F2"} << QStringList{"F2"} << QList<int>{};
-    // M5 carries mode 5, which reaches signalAudioModeChange as 0, while M2 emits 2; M5 sits in
-    // group 0, so only M2 ends selected.
-    QTest::newRow("audio mode outside 0-2 emitted as 0") << QStringList{"M5", "M2"} << QStringList{"M2"}
-                                                         << QList<int>{0, 2};
+    QTest::newRow("feature group, queued") << QVector<ClickStep>{{"F1", "F1"}, {"F2", "F2"}};
+    // M5 carries mode 5, which reaches signalAudioModeChange as 0, while M2 emits 2. Only M2 ends
+    // selected; the selection between the two clicks is left unstated.
+    QTest::newRow("audio mode outside 0-2 emitted as 0")
+        << QVector<ClickStep>{{"M5", nullptr, "0"}, {"M2", "M2", "2"}};
+    // Each kind changes only its own buttons, and only the audio mode button emits a mode.
+    QTest::newRow("kinds side by side")
+        << QVector<ClickStep>{{"A", "A"}, {"F1", "A F1"}, {"M2", "A F1 M2", "2"}, {"F2", "A F2 M2"},
+                              {"B", "B F2 M2"}};
 }
 
 void TestPageRelay::clickSequences()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(QStringList, selected);
-    QFETCH(QList<int>, audioModes);
+    QFETCH(QVector<ClickStep>, steps);
     ExPageWidget host(1, QString());
     host.resize(800, 400);
     QMap<QString, ExQButton *> buttons;
@@ -133,24 +169,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QSignalSpy modes(&host, SIGNAL(signalAudioModeChange(int)));
 
-    for (const QString &name : clicks) {
+    // One line per click on each side, so that a failure names the click it belongs to.
+    const QString line = QStringLiteral("%1: selected [%2], modes [%3]");
+    const QString unstated = QStringLiteral("unstated");
+    QStringList got;
+    QStringList expected;
+    for (const ClickStep &step : qAsConst(steps)) {
+        const QString name = QString::fromLatin1(step.click);
+        QVERIFY2(buttons.contains(name), step.click);
         QTest::mouseClick(buttons.value(name), Qt::LeftButton);
-        // Delivers any queued feature click before the next click is sent, so clicks apply in
-        // sequence order.
+        // Delivers any queued feature click before the host is looked at and the next click is
+        // sent, so clicks apply in sequence order.
         QCoreApplication::processEvents();
-    }
-    QStringList got;
-    // QMap walks its keys in sorted order, so got comes out sorted, matching how the expected
-    // lists are written.
-    for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it) {
-        if (it.value()->isSelected())
-            got << it.key();
-    }
-    QCOMPARE(got, selected);
-    QList<int> emitted;
-    for (const QList<QVariant> &arguments : qAsConst(modes))
-        emitted << arguments.first().toInt();
-    QCOMPARE(emitted, audioModes);
+        got << line.arg(name, step.selected ? selectedNames(buttons) : unstated, takeModes(&modes));
+        expected << line.arg(name, step.selected ? QString::fromLatin1(step.selected) : unstated,
+                             QString::fromLatin1(step.modes));
+    }
+    QCOMPARE(got, expected);
 }
 
 void TestPageRelay::loadSignalsAndReloadsKeepOneSet()
